The tests for refused or informational runs of the picture tool repeat the same steps by hand: run it, compare the exit status, search the output for a phrase. Several of the status checks print nothing of what the tool said, so a failure there shows two bare numbers. The placeholder files these tests need are also written out longhand each time. Make these checks short and uniform, and have a failure show the arguments and the tool's output. The command lines, expected statuses, expected phrases and file checks must stay as they are.

The tests that expect the tool to refuse a command line all have one shape. They call `runTool`, compare `r.status` with a number, and then search `r.output` for one or two phrases with `find` and `std::string::npos`. The overwrite test, the bad input test and two of the icon tests each spell this out, and the `--help` check follows the same pattern with status 0.

The repetition has a cost beyond length. `EXPECT_EQ(r.status, 2)` after `runTool("")` streams nothing, so a failure there reports only the two numbers. The loop over bad `--icon` requests does better and streams both `args` and `r.output`, but the `--icon 48` check right after it streams nothing again. How much a failure tells me therefore depends on which line I happen to hit.

A second, smaller repetition sits in the same tests. Three of them open a `std::ofstream` inside a bare block, write a short text and rely on the closing brace to flush the file before the tool runs. That brace matters, but nothing says so, and it takes four lines to put "mine" or "x" into a file.

I want one function that takes the arguments, the expected status and the expected phrases, and does the whole check. I call it `expectRun` and put it next to `runTool`. The phrases come as a `std::initializer_list<const char*>` with an empty default, because some runs check two phrases, most check one, and the plain rerun over an existing `bg1.jpg` and the bare `--icon 48` check only the status. The list type needs its own standard header, so I include it explicitly.

An alternative is a small method on the run result that answers whether the output contains a phrase. That would shorten the `find` expressions, but each test would still carry its own status line and its own decision about what to print. The uneven failure output comes from exactly those decisions, so I prefer to move the whole sequence. A macro would keep the caller's line number, but it is harder to read and to extend than a function.

Losing the caller's line is the one real drawback of a function: gtest reports the line inside `expectRun`. I make up for it with `SCOPED_TRACE`, which attaches the complete argument string to any failure. Within each of these tests the argument strings differ from one another, so the trace identifies the failing run without doubt.

Take `--quality=50` followed by the quoted folder. Today, if the tool wrongly accepted it and returned 0, the status check would print 0 against 2 and nothing more, and only the phrase check after it would print the output. With `expectRun`, the status failure itself carries the output and the trace shows the arguments. When the tool behaves, both forms expect status 2 and the phrase `unknown option '--quality=50'`, so the verdict is the same.

The loop in the icon refusal test deserves care. It includes the bare `--icon` in its list and then compares every entry with that string to decide whether to append a path. For `--icon 8` the comparison is false and the tool gets `--icon 8` plus the quoted `x.png` path; for `--icon` it gets no path at all. I take the bare case out of the loop, so the loop always appends the path and a separate call passes `--icon` alone. The five command lines, their order, the status 2 and the phrase `usage:` all remain.

In two tests a forced run follows the refused one and reuses the variable `r`. Once the refusals no longer need that variable, the forced run has to declare it. I leave those forced runs on `runTool` with `ASSERT_EQ`, because the lines after them read the picture or icon that the run should have produced, and a fatal assertion has to stop the test itself. A failure inside a helper function would not return from the test body, so `expectRun` uses only non-fatal checks, which is also what the refusal tests use now.

For the placeholder files I add `writeText`, which opens the stream, writes the text and closes the file when the function returns. This keeps the guarantee the bare blocks give today: the content is on disk before the tool starts. That order is important in the overwrite test, where `readBytes` must still find "mine" after two refused runs, and for `plainfile`, which has to exist as an ordinary file for the tool to answer `cannot use folder`.

The checks on side effects stay in the tests themselves. That `out` is not created after the unknown picture `bg7`, that `gridi.jpg` is not written beside an existing `bg1.jpg`, and that the folder is empty after the bad icon requests are each particular to one case. Folding them into the shared function would force it to know about folders and hide what the individual test is about.

No new test case is needed, since the existing cases exercise both helpers and pin down the same behaviour as before: statuses 2, 1 and 0, the same phrases, and the same file contents. What I have to verify is that no phrase gets lost on the way, in particular the two runs with a pair of phrases: `missing OUTDIR` with `usage:`, and `bg1.jpg already exists` with `--force`. `expectRun` checks every phrase in its list separately and names the one it could not find, so a partly wrong message is still reported precisely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <jpeglib.h>  // after cstdio: it uses FILE and size_t
 #include <png.h>
@@ -57,6 +58,22 @@
     int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// Runs the tool and checks its exit status and that it says each message.
+void expectRun(const std::string& args, int status, std::initializer_list<const char*> messages = {})
+{
+    SCOPED_TRACE("picturegen " + args);
+    RunResult r = runTool(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    for (const char* message : messages)
+        EXPECT_NE(r.output.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.output;
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
 }
 
 std::string readBytes(const std::string& path)
@@ -201,22 +218,15 @@
 TEST(PicturegenOverwrite, KeepsExistingFilesUnlessForced)
 {
     std::string dir = freshTestFolder();
-    {
-        std::ofstream mine(dir + "/bg1.jpg");
-        mine << "mine";
-    }
+    writeText(dir + "/bg1.jpg", "mine");
     // Named, and by default: refused before anything is written.
-    RunResult r = runTool("'" + dir + "' gridi bg1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("bg1.jpg already exists"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--force"), std::string::npos) << r.output;
-    r = runTool("'" + dir + "'");
-    EXPECT_EQ(r.status, 1);
+    expectRun("'" + dir + "' gridi bg1", 1, {"bg1.jpg already exists", "--force"});
+    expectRun("'" + dir + "'", 1);
     EXPECT_EQ(readBytes(dir + "/bg1.jpg"), "mine");
     EXPECT_FALSE(fs::exists(dir + "/gridi.jpg"));
 
     // Forced, the user's file is replaced with the picture.
-    r = runTool("--force '" + dir + "' bg1");
+    RunResult r = runTool("--force '" + dir + "' bg1");
     ASSERT_EQ(r.status, 0) << r.output;
     Picture pic = loadPicture(dir + "/bg1.jpg");
     EXPECT_EQ(pic.width, 800);
@@ -227,31 +237,17 @@
 TEST(PicturegenBadInput, RefusesWithAMessage)
 {
     std::string dir = freshTestFolder();
-    RunResult r = runTool("");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("missing OUTDIR"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
-
-    r = runTool("'" + dir + "/out' bg1 bg7");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("unknown picture 'bg7'"), std::string::npos) << r.output;
+    expectRun("", 2, {"missing OUTDIR", "usage:"});
+
+    expectRun("'" + dir + "/out' bg1 bg7", 2, {"unknown picture 'bg7'"});
     EXPECT_FALSE(fs::exists(dir + "/out")) << "nothing is written on a bad command line";
 
-    r = runTool("--quality=50 '" + dir + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("unknown option '--quality=50'"), std::string::npos) << r.output;
-
-    {
-        std::ofstream file(dir + "/plainfile");
-        file << "x";
-    }
-    r = runTool("'" + dir + "/plainfile' gridi");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot use folder"), std::string::npos) << r.output;
-
-    r = runTool("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("txtr1 txtr2 metal bg1 bg2 bg3 bg4 bg5 bg6 gridi"), std::string::npos) << r.output;
+    expectRun("--quality=50 '" + dir + "'", 2, {"unknown option '--quality=50'"});
+
+    writeText(dir + "/plainfile", "x");
+    expectRun("'" + dir + "/plainfile' gridi", 1, {"cannot use folder"});
+
+    expectRun("--help", 0, {"txtr1 txtr2 metal bg1 bg2 bg3 bg4 bg5 bg6 gridi"});
     fs::remove_all(dir);
 }
 
@@ -477,15 +473,10 @@
     ASSERT_EQ(runTool("--icon 256 '" + dir + "/b.png'").status, 0);
     EXPECT_TRUE(readBytes(dir + "/a.png") == readBytes(dir + "/b.png"));
 
-    {
-        std::ofstream mine(dir + "/mine.png");
-        mine << "mine";
-    }
-    RunResult r = runTool("--icon 48 '" + dir + "/mine.png'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
+    writeText(dir + "/mine.png", "mine");
+    expectRun("--icon 48 '" + dir + "/mine.png'", 1, {"already exists"});
     EXPECT_EQ(readBytes(dir + "/mine.png"), "mine");
-    r = runTool("--force --icon 48 '" + dir + "/mine.png'");
+    RunResult r = runTool("--force --icon 48 '" + dir + "/mine.png'");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(loadIcon(dir + "/mine.png").size, 48);
 
@@ -500,16 +491,11 @@
 TEST(PicturegenIcon, RefusesBadRequests)
 {
     std::string dir = freshTestFolder();
-    for (const char* args : {"--icon 8", "--icon 2048", "--icon big", "--icon 48x48", "--icon"}) {
-        RunResult r = runTool(std::string(args) + (std::string(args) == "--icon" ? "" : " '" + dir + "/x.png'"));
-        EXPECT_EQ(r.status, 2) << args << ": " << r.output;
-        EXPECT_NE(r.output.find("usage:"), std::string::npos) << args << ": " << r.output;
-    }
-    RunResult r = runTool("--icon 48");
-    EXPECT_EQ(r.status, 2);
-    r = runTool("--icon 48 '" + dir + "/x.png' '" + dir + "/y.png'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("exactly one OUT.png"), std::string::npos) << r.output;
+    for (const char* args : {"--icon 8", "--icon 2048", "--icon big", "--icon 48x48"})
+        expectRun(std::string(args) + " '" + dir + "/x.png'", 2, {"usage:"});
+    expectRun("--icon", 2, {"usage:"});
+    expectRun("--icon 48", 2);
+    expectRun("--icon 48 '" + dir + "/x.png' '" + dir + "/y.png'", 2, {"exactly one OUT.png"});
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written on a bad command line";
     fs::remove_all(dir);
 }
